Roads with side rails have hollow rail ends: looking along the road at its start or finish, you see straight into the rail. Close both ends of each rail, as the road slab's ends already are, so that rails look solid where a road stops.

RoadStrip closes the slab at both ends with two Quad calls, one facing startDir and one facing endDir. Each rail gets three Strip calls: the inner wall, the outer wall and the top. None of them spans the cross-section at the first or last frame, so the rail is a channel that is open at both ends. This affects real pieces, because LoopTrack defaults to a rail height of 0.8 and the test scene builds a curve with rails of that height.

A rail end needs the same thing as a slab end: a quad through four corner rows at frame 0 and at frame n - 1, facing startDir and endDir. I therefore turn the two existing Quad calls into a local closeEnds lambda that takes the four rows and the UV extent, and call it for the slab and for each rail. Writing two more Quad calls inside the rail loop would also work, but it would repeat the pairing of index and direction that the slab already has. The rail needs no new points, since edge, inner, innerTop and outerTop are already its four corners in order.

Take a straight level road from z = 0 to z = 10 along +Z, 8 wide, with rails 0.3 wide and 0.8 high. At the start of the left rail there is no face today. With the change there is a quad through (-4, 0, 0), (-3.7, 0, 0), (-3.7, 0.8, 0) and (-4, 0.8, 0), with normal (0, 0, -1) and UVs running from (0, 0) to (0.3, 0.8). The slab's own end quads keep their corners, normals and UVs.

A road without rails should come out as before, while a railed road gains four quads. Meshes are shared with physics colliders, so rail ends probably become solid to cars as well, which is what a wall should do. A test should pin down that both rails have a face at each end, pointing away from the road, and that a road without rails gains nothing. Any existing check on the exact triangle count of a railed road still has to be looked for.

@@ -232,8 +232,15 @@
   // must be at different positions, since a zero vector cannot be normalized.
   const glm::vec3 startDir = glm::normalize(frames[0].position - frames[1].position);
   const glm::vec3 endDir = glm::normalize(frames[n - 1].position - frames[n - 2].position);
-  Quad(m, l[0], r[0], rb[0], lb[0], startDir, {0, 0}, {w, t});
-  Quad(m, l[n - 1], r[n - 1], rb[n - 1], lb[n - 1], endDir, {0, 0}, {w, t});
+  // Closes both ends of a swept box. The rows a, b, c and d are its corners along the path, in
+  // order around the cross-section; size is the extent from a to c in metres, for the UVs.
+  const auto closeEnds = [&](const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b,
+                             const std::vector<glm::vec3>& c, const std::vector<glm::vec3>& d,
+                             const glm::vec2& size) {
+    Quad(m, a[0], b[0], c[0], d[0], startDir, {0, 0}, size);
+    Quad(m, a[n - 1], b[n - 1], c[n - 1], d[n - 1], endDir, {0, 0}, size);
+  };
+  closeEnds(l, r, rb, lb, {w, t});
 
   // Not passed through Safe, which would make walls out of zero or negative heights; here those,
   // like NaN, mean no rails.
@@ -255,6 +262,9 @@
       Strip(m, inner, innerTop, inward, along, rh);
       Strip(m, edge, outerTop, outward, along, rh);
       Strip(m, innerTop, outerTop, up, along, rw);
+      // The strips only cover the long sides. Without caps one could look into the hollow rail
+      // from either end of the road. The underside stays open, as it lies on the road surface.
+      closeEnds(edge, inner, innerTop, outerTop, {rw, rh});
     }
   }
   return m;
